The big-set test with a lost mixer_data reply watches two of its 700 tracks, 10 and 400, both of which change volume. No check covers a track whose volume should stay put, and the last chunk, 661..700, is not watched at all. A volume written to the wrong track beside a chunk boundary could go unnoticed. Let a case also name tracks that the change leaves alone, and fail when one shows another value or never shows its own. Use this for the tracks around the chunk boundaries. A failure should say which track is at fault.

The parameterized test takes a BigSetCase, whose `watched` list holds tracks with a value before the change and a value after it. It samples the mirror until every watched track has shown its new value, then goes on sampling for four more seconds. It fails if a watched track shows a foreign value or falls back to the old one. Everything the test says about the mirror therefore concerns tracks that are meant to change.

In the mixer_data case these tracks are 10 and 400. The comment above the cases gives the chunks for 700 tracks as 0..331, 331..661 and 661..700. Track 10 lies in the first chunk and track 400 in the second, so no track of the third chunk is watched. Neither watched track is near a boundary between two chunks either, although that is where a wrong range start or end would do its damage.

The set is already built to make such mistakes visible, because each track gets the volume `t / 1024.0`, which no other track shares. What is missing is a way for a case to say that a track keeps its volume. I want BigSetCase to carry a second list, `kept`, in which each entry is a track and the one value it may ever show.

The existing type could be stretched to do this by giving a Watched entry the same value before and after. Its first sighting would count as a change and any other value would fail. I decide against that because the entry would read as a change that is none, and the messages would speak of a change that never happens. An optional `after` has a similar cost, since each use of `w.after` would first have to ask whether there is one. A separate list keeps both meanings plain, and with an empty default a case that keeps nothing need not mention it.

For the volume case I choose tracks 330, 331, 660, 661 and 699. The first four are the pairs on either side of the two boundaries, and 699 is the last track of the set. Together they put two watched positions in the last chunk, which has none today. Checking all 700 tracks in each sample is possible, but it would hold the mirror's lock for far more lookups every 20 ms, and the link thread needs that same lock to write values. The boundary tracks are where an error in a range is most likely to show.

Take a fault that writes the volumes of the last chunk one track too far. Track 699 then shows the volume of track 698, which is 698 / 1024.0, or 0.681640625, instead of its own 0.6826171875. Under the present lines the test still passes, provided tracks 10 and 400 behave, because nothing looks at 699. Under the new lines the first sample that finds the wrong value fails, naming track 699, the value found and the value it should keep.

The second example is a last chunk whose replies never reach the mirror. Today tracks 10 and 400 reach 0.2 and 0.3, `all_changed` is set, and the test ends well after its extra four seconds. With the kept tracks, 661 and 699 never show a value, so the sampling runs to the 120 s limit and each of them is reported as never having shown its volume.

That second example is why the end condition has to change as well. If the loop waited only for the changes, a kept value that is slow to arrive on a busy machine would be judged too early. The time point therefore becomes `all_shown`, set once every change and every kept value has been seen, and the four extra seconds count from there. With no kept tracks, `all_of` over the empty list is true, so the track_data case ends exactly when it does now.

A kept track that is absent from the mirror in one sample is skipped, just as a watched one is, because the first samples can come before the first replies. Absence becomes a failure only at the end. The test samples every 20 ms, so a wrong value that is overwritten sooner than that can still slip through. The same is true of the watched tracks today, and the new check does not claim more than that.

The expected volumes need care, because the file holds a double while the mirror is compared with `deltas::to_json` of a float. The present case spells out that cast for each of its two tracks, and five more copies would invite a slip. I put the formula into `volume_in_file`, which also writes the set, and the conversion into `volume_shown`. The file and the expectations then cannot drift apart. The values for tracks 10 and 400 stay what they are.

The track_data case gets no kept tracks, and this follows from its scenario. A track is inserted at 0, so every old track moves one place and no index keeps its name. I say so in that case's comment, so that the empty list does not look like an oversight.

The closing check now says only that the change never reached the mirror, without naming a track. I replace it with one expectation per watched track and one per kept track. Together these are as strict as before, since `all_shown` stays unset only when one of those entries is still false. As for the program itself, the mixer_data hook sets only the volumes of tracks 10 and 400, so the kept tracks should hold their volumes throughout. The lost read should merely leave the earlier value in place until the next one.

@@ -155,6 +155,13 @@
       << "the late track_data replies were dropped";
 }
 
+// The volume a big set's file gives a track, and the same volume as the
+// mirror shows it, which has it as a float32.
+double volume_in_file(std::int32_t track) { return track / 1024.0; }
+Json volume_shown(std::int32_t track) {
+  return deltas::to_json(static_cast<float>(volume_in_file(track)));
+}
+
 // Sets whose bulk reads, cut in equal chunks, would have two chunks of one
 // length: 700 tracks read as mixer_data 0..331, 331..661, 661..700, and 1,200
 // as track_data 0..597, 597..1193, 1193..1200. Every track has a name and a
@@ -171,6 +178,12 @@
     Json after;
   };
   std::vector<Watched> watched;
+  // A track the change leaves alone, and the one value it ever shows.
+  struct Kept {
+    std::int32_t track;
+    Json value;
+  };
+  std::vector<Kept> kept = {};
 };
 
 class FakeLiveBigSet : public FakeLiveSet, public ::testing::WithParamInterface<BigSetCase> {
@@ -181,7 +194,7 @@
   void SetUp() override {
     Json tracks = Json::array();
     for (int t = 0; t < GetParam().tracks; ++t)
-      tracks.push_back({{"name", "Track " + std::to_string(t)}, {"volume", t / 1024.0}});
+      tracks.push_back({{"name", "Track " + std::to_string(t)}, {"volume", volume_in_file(t)}});
     path_ = (std::filesystem::temp_directory_path() /
              ("kelvara-set-" + std::to_string(::getpid()) + "-" + GetParam().name + ".json"))
                 .string();
@@ -200,16 +213,19 @@
 // One reply is lost or late, and the set changes afterwards: the change
 // reaches the mirror, and neither an older value nor another track's comes
 // back. (Before, every later reply of that length fit two reads and was
-// dropped: the mirror froze.)
+// dropped: the mirror froze.) A track the case names as kept shows its one
+// value and no other.
 TEST_P(FakeLiveBigSet, ALaterChangeReachesTheMirrorAndNoOlderValueComesBack) {
   const BigSetCase& c = GetParam();
   std::vector<bool> changed(c.watched.size(), false);
-  std::optional<std::chrono::steady_clock::time_point> all_changed;
-  // Watched until every change has shown, then two rounds more: any late
-  // reply has come by then. The rest of the limit is room for a busy machine.
+  std::vector<bool> kept_shown(c.kept.size(), false);
+  std::optional<std::chrono::steady_clock::time_point> all_shown;
+  // Watched until every change and every kept value has shown, then two
+  // rounds more: any late reply has come by then. The rest of the limit is
+  // room for a busy machine.
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < give_up &&
-         (!all_changed || std::chrono::steady_clock::now() < *all_changed + 4s)) {
+         (!all_shown || std::chrono::steady_clock::now() < *all_shown + 4s)) {
     {
       auto locked = mirror->lock();
       for (std::size_t i = 0; i < c.watched.size(); ++i) {
@@ -226,19 +242,38 @@
                  << w.after.dump();
         }
       }
+      for (std::size_t i = 0; i < c.kept.size(); ++i) {
+        const auto& k = c.kept[i];
+        auto found = locked.value()->lookup(c.field, {Json(k.track)});
+        if (!found) continue;
+        const Json& value = found->args.at(1);
+        if (value != k.value) {
+          FAIL() << "track " << k.track << " shows " << value.dump()
+                 << ", but the change leaves it at " << k.value.dump();
+        }
+        kept_shown[i] = true;
+      }
     }
-    if (!all_changed && std::ranges::all_of(changed, [](bool b) { return b; }))
-      all_changed = std::chrono::steady_clock::now();
+    const auto shown = [](bool b) { return b; };
+    if (!all_shown && std::ranges::all_of(changed, shown) &&
+        std::ranges::all_of(kept_shown, shown))
+      all_shown = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(all_changed) << "the change never reached the mirror";
+  for (std::size_t i = 0; i < c.watched.size(); ++i)
+    EXPECT_TRUE(changed[i]) << "the change of track " << c.watched[i].track
+                            << " never reached the mirror";
+  for (std::size_t i = 0; i < c.kept.size(); ++i)
+    EXPECT_TRUE(kept_shown[i]) << "track " << c.kept[i].track << " never showed "
+                               << c.kept[i].value.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SameLengthChunks, FakeLiveBigSet,
     ::testing::Values(
         // The second read of 0..331 is lost; after the third, tracks 10 and
-        // 400 change volume.
+        // 400 change volume. The tracks on both sides of each boundary
+        // between two chunks, and the last track, keep theirs.
         BigSetCase{
             "mixer_data_dropped",
             700,
@@ -251,11 +286,17 @@
                          {"op": "set", "target": "tracks/400/mixer_device/volume/value",
                           "value": 0.3}]}]})",
             std::string(bulk::kTrackVolume.address),
-            {{10, deltas::to_json(static_cast<float>(10 / 1024.0)), deltas::to_json(0.2f)},
-             {400, deltas::to_json(static_cast<float>(400 / 1024.0)), deltas::to_json(0.3f)}}},
+            {{10, volume_shown(10), deltas::to_json(0.2f)},
+             {400, volume_shown(400), deltas::to_json(0.3f)}},
+            {{330, volume_shown(330)},
+             {331, volume_shown(331)},
+             {660, volume_shown(660)},
+             {661, volume_shown(661)},
+             {699, volume_shown(699)}}},
         // The reply to the second read of 0..597 comes 2.6 s late, and a
         // track is inserted at 0 right after that read: its names are of the
-        // old track list.
+        // old track list. The insert moves every old track one place, so no
+        // track is kept.
         BigSetCase{"track_data_late_after_an_insert",
                    1200,
                    R"({"replies": [{"address": "/live/song/get/track_data", "match": [0],
